When several pointer moves arrive in one frame and the pointer goes past the drag threshold but comes back before the frame ends, the drag does not start. It should start, so that whether a press becomes a drag does not depend on the frame rate.

ProcessFrame delivers only the last of a run of consecutive PointerMove events. Its comment says that skipping loses no distance, and that holds for the delta, because Move measures it from the last delivered position. It does not hold for the drag check, which compares only the final position with s.pressPosition. If an earlier move in the run goes far enough and the last one returns, the excursion leaves no trace. The same gesture spread over two frames starts the drag on its first move, so a slow frame changes what the user gets.

The simplest cure would be to deliver the skipped moves, or at least the one that crosses the threshold. However, PointerDispatcher.h promises that consecutive moves are delivered as one, and handlers would then get extra hover and drag calls within a frame. I prefer to keep the single delivery and pass Move one more fact: the largest squared distance from the press position among the skipped moves. Move compares the greater of that and its own squared distance with the squared threshold. A State field would work too, but it would have to be cleared for every new press, while a local in ProcessFrame is reset after each delivered move.

Take a press at (100, 100) with a threshold of 10, then moves to (100, 120) and (100, 103) in one frame. At present the check sees 9 against 100 and no drag starts. With the change it sees the maximum of 9 and 400, so the drag begins at (100, 103) with a delta of (0, 3). With moves to (100, 105) and (100, 103) the maximum is 25, and the press still does not become a drag.

A down earlier in the same frame is processed before the moves that follow it, so s.pressPosition is already current when the distances are taken. Process passes no skipped distance, so the default of 0 leaves its check as it is. There is one effect that callers can notice: a button under a separate drag handler gets its up and no click after such an excursion, as it already does when the moves fall in different frames. A test should send both sequences through ProcessFrame, and check that the first gives one begin-drag and one drag call, and the second gives none.

@@ -236,7 +236,9 @@
     }
 }
 
-void Move(Vector2 position) {
+// `skippedSqr` is the largest squared distance from the press position among the moves that were
+// skipped in favour of this one.
+void Move(Vector2 position, float skippedSqr = 0.0f) {
     State& s = S();
     Vector2 delta = position - s.position;
     s.position = position;
@@ -253,7 +255,9 @@
     }
     // Compares squared lengths: with a threshold of 10, an offset of (6, 8) gives 100 against 100
     // and starts the drag. A threshold of 0 starts it on the first move.
-    if (!s.dragging && (position - s.pressPosition).SqrMagnitude() >= s.dragThreshold * s.dragThreshold) {
+    // Skipped moves count too, so going out and back within one frame still starts it.
+    float reachedSqr = std::max((position - s.pressPosition).SqrMagnitude(), skippedSqr);
+    if (!s.dragging && reachedSqr >= s.dragThreshold * s.dragThreshold) {
         s.dragging = true;
         data = MakeData(hit);
         data.delta = delta;
@@ -301,15 +305,23 @@
 
 void PointerDispatcher::ProcessFrame() {
     const auto& events = Input::FrameEvents();
+    float skippedSqr = 0.0f;
     for (size_t i = 0; i < events.size(); ++i) {
+        const auto* move = std::get_if<PointerMove>(&events[i]);
         // Skipping loses no distance, since Move measures from the last delivered position: x
         // going 10, 14, 20 gives a single delta of 10. A down or up in between keeps the moves
         // apart.
-        if (std::holds_alternative<PointerMove>(events[i]) && i + 1 < events.size() &&
-            std::holds_alternative<PointerMove>(events[i + 1])) {
-            continue; // only the last of consecutive moves matters
-        }
-        Process(events[i]);
+        if (move != nullptr && i + 1 < events.size() && std::holds_alternative<PointerMove>(events[i + 1])) {
+            // How far the pointer got from the press is kept for the drag threshold.
+            skippedSqr = std::max(skippedSqr, (move->position - S().pressPosition).SqrMagnitude());
+            continue; // only the last of consecutive moves is delivered
+        }
+        if (move != nullptr) {
+            Move(move->position, skippedSqr);
+            skippedSqr = 0.0f;
+        } else {
+            Process(events[i]);
+        }
     }
 }
 
